On POSIX systems, RenameToNewName fails on a file system without hard links, such as a FAT-formatted stick, even when the wanted name is free. It should put the file in place there too, and still refuse a name that is taken.

RenameToNewName on the POSIX side relies entirely on link. A hard link suits the job because it is refused when the name is taken, but a file system may not support hard links at all. Linux then answers EPERM, and some other file systems probably answer EOPNOTSUPP or ENOSYS. The present code treats any such error as final, so the caller gets false, *exists false and "Operation not permitted" as the reason, although the folder is writable and the name is free. The safe output code uses this function to name its finished temporary file, so a new file probably cannot be saved there.

A plain rename after a check with StatusOf would be simpler, but another program could create the file between the two calls and lose it. Opening the target with O_CREAT and O_EXCL has the same refusal as link: it fails with EEXIST if anything has the name. Once that empty file holds the name, rename replaces our own placeholder. I keep link as the first choice, because it never exposes an empty file under the real name. With the placeholder, a crash between the two calls can leave one behind, and a program that ignores the claim could still interfere in that short interval.

Take link failing with EPERM and a free target "out.csv". Today the answer is false with the permission text; with the new code the placeholder is made, the rename succeeds and the answer is true. If "out.csv" exists, link normally reports EEXIST itself, and should it report EPERM instead, the exclusive open yields EEXIST, so *exists is true either way. Other link errors, such as ENOENT, keep their present answer.

If the rename fails, the placeholder has to go, and errno must be saved before unlink can overwrite it. A test on an ordinary file system should pin down that a taken name keeps its contents and sets *exists. The new path needs a mount without hard links or a substituted link call; there the test should also check that the temporary name is gone after success.

@@ -144,6 +144,22 @@
 
 #else
 
+namespace {
+
+// RenameToNewName where hard links are missing: an empty file made exclusively claims the name,
+// and the rename then replaces that file. 0 or the errno of the failure.
+int RenameOverClaim(const std::string& from, const std::string& to) {
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return errno;
+    close(fd);
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    unlink(to.c_str());
+    return error;
+}
+
+}  // namespace
+
 bool StatusOf(const std::string& path, bool followLink, FileStatus* status, std::string* reason) {
     struct stat info;
     if ((followLink ? stat(path.c_str(), &info) : lstat(path.c_str(), &info)) != 0) {
@@ -204,8 +220,12 @@
     *exists = false;
     // A hard link is made only where no file has the name.
     if (link(from.c_str(), to.c_str()) != 0) {
-        *exists = errno == EEXIST;
-        *reason = std::strerror(errno);
+        int error = errno;
+        // A file system without hard links (FAT, for one) answers one of these.
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) error = RenameOverClaim(from, to);
+        if (error == 0) return true;
+        *exists = error == EEXIST;
+        *reason = std::strerror(error);
         return false;
     }
     // The link gave the file a second name; dropping the first completes the rename.
